The picture tests never exercise a picture that comes with a mask stream. If stencil masking were turned round, the soft-mask threshold moved, or a truncated mask left pixels unpainted, these tests would still pass. Please cover stencil masks (plain and inverted) and soft masks, both as sampled onto the picture's grid and as painted on the page with the background showing through. Also cover a mask whose data ends early, which must leave the picture opaque, and a masked picture large enough to be reduced while it is read. The renderer itself should not change.

The opening comment says what this file covers: the rotator, placement, row handling, and pictures driven by direct calls with a real graphics state. A picture with a mask stream belongs on that list and is missing from it. The renderer has two public entry points for it, `PBMOutputDev::readMask` and `PBMOutputDev::drawMaskedImage`, and the tests call neither. The gap is one of coverage, so I only need to touch the tests.

The gap matters because this contract is easy to get subtly wrong. In `ImageMaskSource`, a stencil sample of 1 masks the picture out and 0 lets it paint, while `invert` turns that round. A soft mask paints where its coverage is at least one half. If the mask's data ends early, the mask is dropped and the picture is drawn opaque. Each of these is one comparison or one branch, and a slip in any of them still produces a plausible-looking page.

I want to test at two levels. `readMask` is static and answers for chosen rows and columns, so exact patterns can be checked without a bitmap. `drawMaskedImage` shows whether that answer really reaches the page. Testing only the page would blur the threshold and grid cases, because each sample is stretched over many pixels. Testing only `readMask` would miss the fallback to an opaque picture, which can only be seen in the drawing.

For the first level I add a small helper, `maskSamples`, which turns the result into a string: `#` where the picture paints and `.` where it does not. A false return becomes `short`, which cannot be confused with a pattern of those two characters. The helper treats any nonzero byte as painting, because the declaration does not promise a particular value. The picture is fixed at 4 x 2, which keeps the calls short and is enough for every sampling case.

The main stencil example uses the bytes 0x50 and 0xC0 as a 4 x 2 mask. Their leading four bits are 0101 and 1100. With the plain sense the expected string is `#.#...##`, and with `invert` set it is `.#.###..`. Today nothing here states either result. With the new checks, swapping the two senses fails both expectations at once, and the strings show which samples went wrong.

`readMask` takes lists of rows and columns because a large picture is only sampled. I therefore also ask for columns 0 and 3 of row 1 alone and expect `.#`. An implementation that ignored the lists, or indexed the result by picture column instead of by position in the list, would not give that answer.

The mask's grid may differ from the picture's, since both cover the same unit square. A 2 x 1 mask with the byte 0x40 has a painting left sample and a masked right one. On the 4 x 2 picture this must give `##..##..`. I choose sizes that divide evenly, so the expectation does not depend on how a sample centre is rounded. An uneven ratio would fix a detail that the declaration leaves open.

For the soft mask I use the gray bytes 0x00, 0x7F, 0x80 and 0xFF. The two in the middle are 127/255 and 128/255, which lie just below and just above one half. The 4 x 1 mask covers both picture rows, so the expected string is `..##..##`. Values such as 0x40 and 0xC0 would be more comfortable, but they would let the threshold drift a long way unnoticed.

The truncated mask needs two checks, because `readMask` fails only when the data ends before the last row needed. A 4 x 2 mask with the single byte 0x50 has its first row and lacks its second. Asking for rows 0 and 1 must report the failure, while asking for row 0 alone must still give `#.#.`. The second check stops a future change from rejecting a mask over rows that nobody needs.

On the page, a white background would be a weak witness: a masked pixel painted white would look the same as one left alone. I therefore first paint the box blue with a solid image mask, the kind of call the neighbouring tests already make, and then draw a red picture over it. In `COLORREF` order red is 0x0000FF and blue is 0xFF0000. A masked half must still be blue, which shows that the page itself comes through.

The cases go into a table, and each starts a fresh `Page`, so no case inherits pixels from the one before. The probes are at (40, 50) and (80, 50). With the box running from about x 20 to x 100, each probe is in the middle of its half, well away from the edge at x 60. Scaling may blend colours along that edge, and I do not want the test to say anything about that.

The early-end case uses a 2 x 2 stencil with only the byte 0xC0. Its one complete row masks out everything, so applying whatever was read would leave blue in the upper half of the box. Padding the missing row with zeros would paint only the lower half. The expected result is red at both probes. These lie at mid-height, near the boundary between the picture's two rows, so this case mainly guards against the mask still being applied to the picture as a whole.

The last case combines masking with reduction. A 4096 x 4608 picture has about 18.9 million pixels, above `kMaxPicturePixels`, which is 16 << 20 or 16,777,216. A 2 x 2 mask with the bytes 0x40 and 0x80 lets the top left and bottom right quarters paint. If the sampled rows or columns were matched to the mask by their position in the reduced picture, the quarters would come out wrong. One-bit gray keeps the data to 512 bytes per row, and probes in all four quarters check both axes.

The supporting changes are small. The strings need `<string>`, `ImageMaskSource` gets a using declaration beside the existing ones, and the opening comment has to mention mask streams. `ImageMaskSource` should arrive through `PBMOutputDev.h`, whose own declarations use it, so no further project header is needed. The existing checks keep their inputs and expectations, and the new ones rest on the behaviour the renderer's declarations already document.

@@ -1,8 +1,10 @@
 // The page renderer's picture pieces: the quarter-turn rotator, mask and picture placement,
-// row handling, and pictures driven by direct calls with a real graphics state.
+// row handling, the sampling of mask streams, and pictures, with and without a mask stream,
+// driven by direct calls with a real graphics state.
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <GfxState.h>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using pdfr::ImageMaskSource;
 using pdfr::ImageRotator;
 using pdfr::PBMOutputDev;
 
@@ -161,6 +164,56 @@
                                        Object(objNull));
 }
 
+// What readMask says of the given columns and rows of a 4 x 2 picture: '#' where it paints, '.'
+// where it is masked out, row by row; "short" when the mask's data ends too early.
+std::string maskSamples(const std::vector<char>& data,
+                        ImageMaskSource mask,
+                        const std::vector<int>& col,
+                        const std::vector<int>& row)
+{
+    auto str = memStream(data);
+    mask.str = str.get();
+    std::vector<unsigned char> paint;
+    if (!PBMOutputDev::readMask(mask, 4, 2, col, row, paint))
+        return "short";
+    std::string out;
+    for (unsigned char p : paint)
+        out += p ? '#' : '.';
+    return out;
+}
+
+TEST(PBMMask, StencilSamplesOnThePicturesGrid)
+{
+    // 0 1 0 1    a 0 paints and a 1 masks out; Decode [1 0] turns that round
+    // 1 1 0 0
+    const std::vector<char> data = {0x50, static_cast<char>(0xC0)};
+    const ImageMaskSource plain{nullptr, 4, 2, nullptr, false};
+    const ImageMaskSource inverted{nullptr, 4, 2, nullptr, true};
+    EXPECT_EQ(maskSamples(data, plain, {0, 1, 2, 3}, {0, 1}), "#.#...##");
+    EXPECT_EQ(maskSamples(data, inverted, {0, 1, 2, 3}, {0, 1}), ".#.###..");
+    // Only the samples asked for.
+    EXPECT_EQ(maskSamples(data, plain, {0, 3}, {1}), ".#");
+    // A coarser mask is laid over the same square.
+    const ImageMaskSource coarse{nullptr, 2, 1, nullptr, false};
+    EXPECT_EQ(maskSamples({0x40}, coarse, {0, 1, 2, 3}, {0, 1}), "##..##..");
+}
+
+TEST(PBMMask, SoftSamplesPaintFromOneHalfOn)
+{
+    Object decode(objNull);
+    GfxImageColorMap gray(8, &decode, new GfxDeviceGrayColorSpace());
+    const std::vector<char> data = {0x00, 0x7F, static_cast<char>(0x80), static_cast<char>(0xFF)};
+    const ImageMaskSource soft{nullptr, 4, 1, &gray, false};
+    EXPECT_EQ(maskSamples(data, soft, {0, 1, 2, 3}, {0, 1}), "..##..##");
+}
+
+TEST(PBMMask, ShortDataFailsOnlyForRowsItDoesNotReach)
+{
+    const ImageMaskSource mask{nullptr, 4, 2, nullptr, false};
+    EXPECT_EQ(maskSamples({0x50}, mask, {0, 1, 2, 3}, {0, 1}), "short");
+    EXPECT_EQ(maskSamples({0x50}, mask, {0, 1, 2, 3}, {0}), "#.#.");
+}
+
 TEST(PBMPicture, MaskRowsTheDataDoesNotReachStayUnpainted)
 {
     // 8 x 4 mask over x 20 ... 99, y 30 ... 69 (20 pixels per row); one byte of data: the top
@@ -186,6 +239,47 @@
     EXPECT_EQ(Page::at(30, 35), 0xFF0000u);
     EXPECT_EQ(Page::at(90, 35), 0xFFFFFFu);
     EXPECT_EQ(Page::at(30, 65), 0xFFFFFFu);
+}
+
+TEST(PBMPicture, MaskStreamLetsThePageShowThrough)
+{
+    // A red 4 x 2 picture drawn with a mask over a blue box: each half of the box is red where
+    // the picture paints and still blue where it is masked out.
+    Object decode(objNull);
+    GfxImageColorMap rgb(8, &decode, new GfxDeviceRGBColorSpace());
+    GfxImageColorMap gray(8, &decode, new GfxDeviceGrayColorSpace());
+    const gdi::COLORREF red = 0x0000FF, blue = 0xFF0000;
+    struct Case
+    {
+        const char* what;
+        std::vector<char> data;
+        ImageMaskSource mask;
+        gdi::COLORREF left, right;
+    };
+    const Case cases[] = {
+        {"stencil", {0x40}, {nullptr, 2, 1, nullptr, false}, red, blue},
+        {"inverted stencil", {0x40}, {nullptr, 2, 1, nullptr, true}, blue, red},
+        {"soft mask", {0x00, static_cast<char>(0xFF)}, {nullptr, 2, 1, &gray, false}, blue, red},
+        // One row of two, masking everything out: the mask is dropped, the picture opaque.
+        {"short data", {static_cast<char>(0xC0)}, {nullptr, 2, 2, nullptr, false}, red, red},
+    };
+    const std::vector<char> solid(4, 0);
+    std::vector<char> pixels;
+    for (int i = 0; i < 4 * 2; ++i)
+        pixels.insert(pixels.end(), {static_cast<char>(0xFF), 0, 0});
+    for (const Case& c : cases) {
+        Page page;
+        page.state->concatCTM(80, 0, 0, 40, 20, 30);
+        auto box = memStream(solid);
+        page.dev.drawImageMask(page.state.get(), nullptr, box.get(), 8, 4, false, false);
+        auto str = memStream(pixels);
+        auto maskStr = memStream(c.data);
+        ImageMaskSource mask = c.mask;
+        mask.str = maskStr.get();
+        page.dev.drawMaskedImage(page.state.get(), nullptr, str.get(), 4, 2, &rgb, mask);
+        EXPECT_EQ(Page::at(40, 50), c.left) << c.what;
+        EXPECT_EQ(Page::at(80, 50), c.right) << c.what;
+    }
 }
 
 TEST(PBMPicture, VeryLargeMaskIsReducedWhileItIsRead)
@@ -242,4 +336,25 @@
     }
 }
 
+TEST(PBMPicture, ReducedPictureKeepsItsMaskInPlace)
+{
+    // Above the pixel cap only some rows and columns are kept; the 2 x 2 mask still covers the
+    // whole picture: the top left and bottom right quarters paint.
+    Page page;
+    page.state->concatCTM(80, 0, 0, 40, 20, 30);
+    const int w = 4096, h = 4608;
+    const std::vector<char> bytes(static_cast<std::size_t>(w / 8) * h, 0);
+    const std::vector<char> maskBytes = {0x40, static_cast<char>(0x80)};
+    auto str = memStream(bytes);
+    auto maskStr = memStream(maskBytes);
+    Object decode(objNull);
+    GfxImageColorMap map(1, &decode, new GfxDeviceGrayColorSpace());
+    const ImageMaskSource mask{maskStr.get(), 2, 2, nullptr, false};
+    page.dev.drawMaskedImage(page.state.get(), nullptr, str.get(), w, h, &map, mask);
+    EXPECT_EQ(Page::at(40, 40), 0x000000u);
+    EXPECT_EQ(Page::at(80, 40), 0xFFFFFFu);
+    EXPECT_EQ(Page::at(40, 60), 0xFFFFFFu);
+    EXPECT_EQ(Page::at(80, 60), 0x000000u);
+}
+
 } // namespace
